The section figure tests for the sliding check accept some wrong figures. A level text and the record that places it are looked up separately, so swapped bottom and top levels in the wave case still pass. The h2 test passes even if the tall form and the low form of the arrows are both drawn. When a figure comes out too short, some checks read outside its lines instead of failing cleanly. Level texts should be checked at their own positions, the two h2 forms should exclude each other, and a truncated figure should give ordinary test failures.

The figure tests compare a drawing bundle with lines worked by hand. Their main tool is `has`, which asks whether a given line occurs anywhere in the bundle. That is enough for a line that is complete in itself, such as an "L" record with both end points. It is weak for a text, because the text and its position are two separate lines: the "K" record gives the place, the size and the angle, and the next line carries the words.

The wave case shows this pairing. The record "K 1850 1295  60  60   0 2" is the last of the fifteen expected head lines, and `f[15]`, the line right after it, must be "L2=16.500". The zero-slope test relies on the same order when it looks at the line before "1:0.0" to read the angle.

The level checks ignore the pairing. They loop over "K 3570 1199  60  60   0 2", "-8.000", "K 3570  794  60  60   0 2" and "-5.000" as four independent strings. Suppose the figure writes "-5.000" after the record at y 1199 and "-8.000" after the record at y 794. All four strings are still in the bundle, so the present loop passes, although the drawing labels the mound bottom with the level of its top. If I look up the line that follows each record, the first comparison gets "-5.000" where it expects "-8.000" and fails, and the second fails the other way round.

I therefore want a small lookup, `text_of`, that returns the line after a given record. It returns an empty string when the record is missing or is the last line. An empty result cannot equal a level text, so one `EXPECT_EQ` covers the record, the text and their order, and a failure prints the text that was found. The older presence checks for these four strings are contained in the two comparisons, so nothing is loosened.

In the wave case the mound top and the wall base both lie at -5, so more than one record may probably stand at y 794. `text_of` takes the first match. Since both levels read "-5.000", it does not matter which of them comes first. The comment should say that the two levels coincide here, because otherwise a reader would look for a third comparison.

I keep the load texts, the slope text and the angle text as plain presence checks. Their positions have not been worked out by hand in this test, and I do not want to copy coordinates from the program's output into the expectation. The same holds for the two level lines that end at x 3120: each is a complete record, so `has` is the right question for them.

The mirrored test has the same gap in a smaller form. It checks that "K  350 1199  60  60   0 2" exists but not what it labels. Its y is the one that the bottom level has in the unmirrored figure, so the text after it should contain "-8.000". I ask for containment rather than equality there, because the angle text of the two figures already differs in trailing blanks, and padding is not what this test is about.

The h2 test has a different hole. Its comments describe two forms: at 113 units there is one arrow with pen 2, and at 59 units there is a line with two arrows. The present checks only ask for the form that should be there. A figure that draws both forms on top of each other passes both halves, so the choice between the forms is not really tested.

The absent records follow from the numbers in the test. In the low case the outside arrows start 60 units beyond each end: 798 to 858 and 977 to 917. With the ends at 800 and 913, the corresponding arrows of the tall case would run from 740 to 800 and from 973 to 913, and the line would be "L 3300  913 3300  800 0 2". All three must be missing from the tall figure. In the low figure, "Y 3300  917 3300  858  30  18   2" must be missing. I look for these exact records and do not count everything at x 3300, because another dimension might share that x.

The last problem is how the tests behave on a short bundle. The head is built from `f.begin() + 15` without a look at the size, then `f[15]` is read, and the mirrored test reads `f[2]`. With a bundle of ten lines, the present head range runs past the end of the vector, which is undefined behaviour. The run may crash or compare garbage when it should report which lines are missing. This matters most when the figure code is broken, which is exactly when the test has to give a usable answer.

For the head I prefer a helper that takes at most as many lines as exist. With ten lines it returns ten, and the comparison with the sixteen expected lines fails and prints both lists. Moving "L2=16.500" into the expected list removes the separate `f[15]` read and keeps the text tied to its record. A bare size assertion would also be safe, but it would hide the content that explains the failure. An `ASSERT_FALSE(f.empty())` at the start protects the later `f.back()` in that test, and the mirrored test needs only a size assertion before `f[2]`.

The zero-slope test guards against a missing "1:0.0" but not against finding it as the first line, where `it[-1]` lies before the vector. It also calls `substr(19, 4)` on whatever line is there, and that throws when the line is shorter than 19 characters. A counterpart lookup, `record_of`, returns the line before a text, or an empty string if there is none. Asserting at least 23 characters makes the angle columns safe to read, and a check for the leading "K " confirms that these columns belong to a text record. The expected angle stays " -90".

The helpers belong beside `has` and `any_starting`, in the same anonymous namespace and with the same vector parameter. The file already uses `std::string` and `std::vector` directly, so I include their headers together with `<cstddef>` for the iterator offset. What the tests should now pin down is the pairing of level texts with their records, the exclusive choice of the h2 form, and a plain failure for a truncated figure. The program itself needs no change for this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/sliding/suberi_figure.h"
 #include "shared/tests/utf8_report_lines.h"
@@ -33,6 +36,27 @@
   return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(s, 0) == 0; });
 }
 
+// The first `count` lines, or all of them when the figure is shorter.
+std::vector<std::string> first_lines(const std::vector<std::string>& l, size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, l.size()));
+  return std::vector<std::string>(l.begin(), l.begin() + n);
+}
+
+// A "K" record places the text on the line after it.
+// The text placed by `record`; empty when the record is missing or last.
+std::string text_of(const std::vector<std::string>& l, const std::string& record) {
+  const auto it = std::find(l.begin(), l.end(), record);
+  if (it == l.end() || it + 1 == l.end()) return std::string();
+  return it[1];
+}
+
+// The record that places `text`; empty when the text is missing or first.
+std::string record_of(const std::vector<std::string>& l, const std::string& text) {
+  const auto it = std::find(l.begin(), l.end(), text);
+  if (it == l.end() || it == l.begin()) return std::string();
+  return it[-1];
+}
+
 TEST(SuberiFigure, PointsScaleAndCoordinatesOfTheWaveCase) {
   const auto p = suberi_figure_points(wave_result(), 10, false);
   EXPECT_DOUBLE_EQ(p[1].offset, -4.5);
@@ -54,7 +78,7 @@
 
 TEST(SuberiFigure, OutlineDimensionAndLevelsOfTheWaveCase) {
   const auto f = figure(wave_result(), false);
-  const std::vector<std::string> head(f.begin(), f.begin() + 15);
+  ASSERT_FALSE(f.empty());
   const std::vector<std::string> expected = {
       "B_SBR00.PZK",
       "45  15",  // trunc((1205 + 200) / 100) + 1
@@ -71,13 +95,17 @@
       "L 3100 1225 3100 1355 0 2",
       "L  870 1225  870 1355 0 2",
       "Y 3100 1305  870 1305  30  18   2",
-      "K 1850 1295  60  60   0 2"};
-  EXPECT_EQ(head, expected);
-  EXPECT_EQ(f[15], "L2=16.500");
-  // Levels right of the toe: bottom, top, base.
-  for (const char* s : {"L 3800 1205 3120 1205 0 2", "K 3570 1199  60  60   0 2", "-8.000", "L 3800  800 3120  800 0 2",
-                        "K 3570  794  60  60   0 2", "-5.000", "W1=1000.000 (kN/m)", "H1=300.000 (kN/m)",
-                        "1:1.5", "α=10.305(度)  "})
+      "K 1850 1295  60  60   0 2",
+      "L2=16.500"};
+  EXPECT_EQ(first_lines(f, expected.size()), expected);
+  // Levels right of the toe: bottom, top, base; the top and the base are
+  // both at -5 here. Each text stands right after its own record.
+  for (const char* s : {"L 3800 1205 3120 1205 0 2", "L 3800  800 3120  800 0 2"})
+    EXPECT_TRUE(has(f, s)) << s;
+  EXPECT_EQ(text_of(f, "K 3570 1199  60  60   0 2"), "-8.000");
+  EXPECT_EQ(text_of(f, "K 3570  794  60  60   0 2"), "-5.000");
+  // Loads, slope and angle.
+  for (const char* s : {"W1=1000.000 (kN/m)", "H1=300.000 (kN/m)", "1:1.5", "α=10.305(度)  "})
     EXPECT_TRUE(has(f, s)) << s;
   // No armour and no upper part: no "B=", "H=" or "h2=", and the one
   // upper row carries L2 as "L1=".
@@ -90,9 +118,12 @@
 TEST(SuberiFigure, TheSeaSideTwinIsMirrored) {
   const auto f = figure(wave_result(), true);
   // x: 0 → 1000, 4.5 → 1608.
+  ASSERT_GT(f.size(), 2u);
   EXPECT_EQ(f[2], "L 1000 1205 1608  800 0 2");
   EXPECT_TRUE(has(f, "L  300 1205  980 1205 0 2"));
-  EXPECT_TRUE(has(f, "K  350 1199  60  60   0 2"));
+  // The bottom level, at the left.
+  const std::string bottom = text_of(f, "K  350 1199  60  60   0 2");
+  EXPECT_NE(bottom.find("-8.000"), std::string::npos) << bottom;
   EXPECT_TRUE(has(f, "α=10.305(度)"));
 }
 
@@ -100,6 +131,10 @@
   // Worked earthquake case: y1 800, y3 913, 113 units: one arrow, pen 2.
   const auto tall = figure(earthquake_result(), false);
   EXPECT_TRUE(has(tall, "Y 3300  913 3300  800  30  18   2"));
+  // Not the line and the two outside arrows of a low h2 as well.
+  for (const char* s : {"L 3300  913 3300  800 0 2", "Y 3300  740 3300  800  30  18   1",
+                        "Y 3300  973 3300  913  30  18   1"})
+    EXPECT_FALSE(has(tall, s)) << s;
   EXPECT_TRUE(any_starting(tall, "h2=1.000"));
   EXPECT_TRUE(has(tall, "B=2.00"));
   EXPECT_TRUE(has(tall, "H=1.00"));
@@ -113,16 +148,19 @@
   EXPECT_TRUE(has(low, "L 3300  917 3300  858 0 2"));
   EXPECT_TRUE(has(low, "Y 3300  798 3300  858  30  18   1"));
   EXPECT_TRUE(has(low, "Y 3300  977 3300  917  30  18   1"));
+  // Not the one arrow of a tall h2 as well.
+  EXPECT_FALSE(has(low, "Y 3300  917 3300  858  30  18   2"));
 }
 
 TEST(SuberiFigure, AZeroSlopeWritesAnUprightSlopeText) {
   SuberiResult r = wave_result();
   r.slopeN = 0;
   const auto f = figure(r, false);
-  const auto it = std::find(f.begin(), f.end(), "1:0.0");
-  ASSERT_NE(it, f.end());
-  // The record before it: angle -90.
-  EXPECT_EQ(it[-1].substr(19, 4), " -90");
+  // The record before the text: angle -90 in columns 19 to 22.
+  const std::string record = record_of(f, "1:0.0");
+  ASSERT_GE(record.size(), 23u) << record;
+  EXPECT_EQ(record.substr(0, 2), "K ");
+  EXPECT_EQ(record.substr(19, 4), " -90");
 }
 
 TEST(SuberiFigure, SizeLineRows) {
